Nothing stops a person from correcting the bottom line while a detection is running, but the result then overwrites that work. A stroke drawn in the stretch is replaced, and where nothing was found the altitude from the start of the detection returns, even if it was cleared meanwhile.

Altitudes set by hand during a detection should survive it and still count as set by hand. Where nothing is found, the line should stay as it is by then. Undo should first take back the surviving corrections, then the detection. Hand-made altitudes that are unchanged since the start give way as before.

`Track` collects the altitudes of the requested stretch into `part.expected` and starts the worker. `OnTracked` fills the gaps of `job->found` from that list and hands the whole stretch to `Replace`. Between the two calls the editor stays fully usable, because the detection works on a log of its own and does not lock the line. `OnTracked` never asks whether the line has moved since the start, and that is the cause of the problem.

There are two separate losses. First, `Replace` takes over the detected values in place of both what was found and what was set by hand, so a stroke drawn during the detection disappears under its result. Second, `part.expected` is a snapshot. It is the right guide for the tracker, but it is the wrong fallback at the end, since "nothing found here" should mean that the present line stays.

Take a detection over pings 100 to 199 on a line at 20.0 m. While it runs, the user draws pings 140 to 150 at 18.0 m, and the tracker finds 20.4 m there. Today these eleven pings end at 20.4 m and no longer count as set by hand. With the change, 20.4 m becomes the found value beneath, 18.0 m is drawn over it again, and the pings still count as edited. If the tracker finds nothing at ping 145, today's fallback puts 20.0 m there, whereas the new one leaves 18.0 m.

Clearing shows the second loss alone. Suppose ping 170 is set by hand to 15.0 m over a found value of 20.0 m when the detection starts, and the user clears it meanwhile. If nothing is found there, `part.expected` still holds 15.0, so today the cleared value comes back, now as a found one. Reading the present altitude instead gives 20.0 m.

To tell what happened meanwhile, I let the job keep a copy of the line from its start and compare it with the present line, ping by ping. The alternative is to record ranges as changes pass through `Apply`, but `ApplyBottom` reports one range that covers the changed altitudes. That range would include untouched pings between two places, and it would miss a ping that was set by hand to the altitude it already had. The comparison also gets undo right without extra work: a stroke that is drawn and undone again leaves no difference. The copy is cheap, since copies of `ZrBottomLine` share the found altitudes and only the hand-made ones are duplicated.

A ping is kept if it is set by hand now and its hand-made altitude differs from the one at the start. `EditedAltitude` gives NaN where nothing was set, and NaN is unequal to any number, so one comparison covers both a new correction and an altered one. A hand-made altitude that is the same as at the start is not kept. The detection was asked to replace what was drawn there, and the class documents it that way.

A ping that was cleared meanwhile takes the detected value where there is one. Clearing withdraws a correction in favour of what was found, and the detection is about to deliver a newer found value. Only where it finds nothing does the present altitude stay.

One simpler option is to write the kept altitudes into the list given to `Replace`. The line would look right, but the corrections would turn into found values: `EditedCount` would drop, and a later `Clear` could no longer take them back. Another option is to call `Replace` for each stretch between the kept pings. That would split one detection into as many undo steps as there are gaps, and each of them keeps the whole line before and after it.

So I replace the whole stretch once and then draw the kept pings again. `ZrBottomHistory` joins several `Draw` calls in a row into one step, which makes two steps in total. The first `Undo` reveals what the detection found under the corrections, and the second one restores the line as it was just before the detection ended. I draw ping by ping, because a straight line between the ends of a run would not reproduce an arbitrary stroke. The cost of many short `Draw` calls in one step is probably small, but it still has to be checked with a very long stroke.

Beneath a kept ping where the tracker found nothing, I put the present found value and not the hand-made one. Otherwise the correction would be stored twice, and clearing it would reveal the same number again.

This design brings a case of its own. If the result equals what already lies beneath the corrections, `Replace` still sees a change, because it removes the hand-made values, and drawing them again would then leave two steps that cancel out. `Merge` therefore also works out whether the final line differs from the present one. If it does not, the history is left alone and `Tracked` reports false. Without any kept pings this agrees with `Replace`, which returns false itself when nothing changes.

The detection may also end in the middle of a stroke. The pieces drawn so far are in the line already, so those inside the stretch are kept like any other correction. In that case I leave the stroke open after drawing them again, and the rest of the stroke joins the same step. If no stroke is under way, I close it, so that the user's next stroke becomes a step of its own. `Apply` clears `m_isDrawing` in both cases, and the next successful `Draw` sets it again. If no further piece follows, `EndStroke` has nothing left to apply. The comments at `Draw` and `EndStroke` should say this.

Both steps go through a single `Apply`, so listeners get one `Changed` and the version rises by one. The intermediate line without the corrections is never passed on or saved. The part's bounds and its guiding altitudes move from `Track` into the constructor of `TrackJob`, next to the copy of the line, so that all of them stem from the same moment. Their calculation stays as it is: 30 and 10 on a line of 20 pings still give pings 10 to 19. A dropped job or an incomplete result still changes nothing, and `Tracked` is still emitted.

A test should start a detection, draw inside its stretch before the event loop delivers `Finished`, and then check the altitude and `EditedCount` of those pings. Two calls of `Undo` should give first the detected values and then the line with the stroke. Further cases are a clear during the detection where nothing is found, a stroke still open when the detection ends, and a correction older than the detection, which must still give way. Without any changes during the detection, the outcome must be the same as today, with a single step.

@@ -3,8 +3,10 @@
  * detected stretch. Each finished step passes through `Apply`, which counts a version, has the
  * recording take the line, tells `Changed` and starts a save. A `SaveJob` writes a copy of the
  * line on a worker made when first needed; only one runs at a time, and `OnSaved` starts another
- * if the version moved meanwhile. A detection runs as a `TrackJob` on `m_tracker`, and `OnTracked`
- * puts its result into the history.
+ * if the version moved meanwhile. A detection runs as a `TrackJob` on `m_tracker`, which keeps the
+ * line that it started from. `OnTracked` compares that with the line as it is by then: the result
+ * goes into the history as one step, and what was set by hand meanwhile is drawn over it again as
+ * a second one. Both pass through `Apply` together.
  */
 #include "ZrKit/survey/ZrBottomEditor.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,78 @@
     settings.recordedWithin = trustedWithin;
     settings.recordedShare = trustedShare;
     return settings;
+}
+
+/// A ping that was set by hand while a detection was running.
+struct HandSet
+{
+    std::size_t ping;
+    double altitude; ///< metres
+};
+
+/// What a detection makes of the line, which may have changed since it started.
+struct Outcome
+{
+    std::vector<double> found; ///< for each ping of the part, NaN where nothing is known
+    std::vector<HandSet> kept; ///< to be drawn over it again, in ascending order
+    bool isChanged = false; ///< the line will be another one than it is now
+};
+
+// Unknown altitudes are the same as each other, which `==` alone denies.
+bool IsSame(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Compares the lines instead of recording what was done: a stroke that was drawn and undone again
+// leaves no trace, and an undone `Clear` counts as setting. `EditedAltitude` is NaN where nothing
+// was set, so a ping that was not edited before differs from any altitude.
+bool IsSetSince(const ZrBottomLine& before, const ZrBottomLine& now, std::size_t ping)
+{
+    return now.IsEdited(ping) && before.EditedAltitude(ping) != now.EditedAltitude(ping);
+}
+
+/// Brings together what was found in \p part and what has become of the line meanwhile.
+/// \param found one altitude for each ping of the part
+/// \param before the line when the detection started
+/// \param now the line that the result is for, of as many pings
+Outcome Merge(const ZrBottomTracker::Part& part, std::vector<double> found, const ZrBottomLine& before,
+    const ZrBottomLine& now)
+{
+    Outcome outcome;
+    outcome.found = std::move(found);
+    for (std::size_t i = 0; i < outcome.found.size(); ++i) {
+        const std::size_t ping = part.first + i;
+        const double beneath = now.Found()[ping];
+        const bool isKept = IsSetSince(before, now, ping);
+        if (isKept)
+            outcome.kept.push_back({ping, now.EditedAltitude(ping)});
+        // Where nothing was found the line stays as it is now, not as it was at the start. Under a
+        // kept altitude that is what was found earlier, so that `Clear` still brings it back.
+        double& altitude = outcome.found[i];
+        if (std::isnan(altitude))
+            altitude = isKept ? beneath : now.Altitude(ping);
+        // An older altitude set by hand gives way, which is a change even if the value is the same.
+        if (!IsSame(altitude, beneath) || (now.IsEdited(ping) && !isKept))
+            outcome.isChanged = true;
+    }
+    return outcome;
+}
+
+/// Makes the steps of \p outcome, from ping \p first on: the detection, then what is kept, if there is any.
+/// False when the line stays as it is.
+/// \param isDrawing a stroke is under way, and its next piece belongs to what is drawn again
+bool Enter(ZrBottomHistory& history, const Outcome& outcome, std::size_t first, bool isDrawing)
+{
+    // `Replace` alone would see a change wherever something is kept, since it takes that away.
+    if (!outcome.isChanged || !history.Replace(first, outcome.found))
+        return false;
+    // Ping by ping, since a stroke need not be straight; the history makes one step of them.
+    for (const HandSet& at : outcome.kept)
+        history.Draw(at.ping, at.altitude, at.ping, at.altitude);
+    if (!isDrawing)
+        history.CloseStroke();
+    return true;
 }
 
 } // namespace
@@ -76,9 +152,22 @@
 // it ends.
 struct ZrBottomEditor::TrackJob
 {
-    TrackJob()
-        : tracker(Guided())
+    // The line is copied here, on the editor's thread, together with the altitudes that guide the
+    // tracker, so both are of the same moment. The worker does not use the copy.
+    TrackJob(const std::shared_ptr<ZrSurveyRecording>& from, std::size_t first, std::size_t last,
+        const std::array<bool, 2>& sides)
+        : recording(from)
+        , before(from->Bottom())
+        , tracker(Guided())
     {
+        // The ends may come in either order and are clipped to the line: first 30, last 10 on 20
+        // pings give pings 10 to 19; both beyond the line give an empty part.
+        part.end = std::min(std::max(first, last), before.Count() - 1) + 1;
+        part.first = std::min(std::min(first, last), part.end);
+        part.sides = sides;
+        part.expected.reserve(part.end - part.first);
+        for (std::size_t ping = part.first; ping < part.end; ++ping)
+            part.expected.push_back(before.Altitude(ping));
     }
 
     // If the log cannot be opened, `found` stays empty and `OnTracked` drops the job by its size.
@@ -94,7 +183,11 @@
         tracker.progress = nullptr;
     }
 
+    /// Whether there is a result to use: not for a recording let go, nor after an early end.
+    bool IsWhole() const { return !isDropped && found.size() == part.end - part.first; }
+
     std::shared_ptr<ZrSurveyRecording> recording;
+    ZrBottomLine before; ///< the line when the detection started
     ZrBottomTracker tracker;
     ZrBottomTracker::Part part;
     std::vector<double> found;
@@ -131,7 +224,8 @@
     m_isDrawing = false;
 }
 
-// A drawn piece is applied and saved only at `EndStroke`. Pings are rounded, so 41.6 to 42.7 draws
+// A drawn piece is applied and saved at `EndStroke`, or earlier when a detection that ends during
+// the stroke changes the line. Pings are rounded, so 41.6 to 42.7 draws
 // from ping 42 to ping 43.
 bool ZrBottomEditor::Draw(double fromPing, double fromAltitude, double toPing, double toAltitude)
 {
@@ -147,7 +241,8 @@
 {
     if (!m_recording)
         return;
-    // A second call applies nothing, since `Apply` clears `m_isDrawing`.
+    // A second call applies nothing, since `Apply` clears `m_isDrawing`; nor does a call after a
+    // detection has applied the stroke, unless another piece was drawn since.
     m_recording->BottomHistory().CloseStroke();
     if (m_isDrawing)
         Apply();
@@ -206,7 +301,8 @@
 void ZrBottomEditor::Apply()
 {
     m_isDrawing = false;
-    // Each change gets a new version, so a save under way is seen to be behind.
+    // Each change gets a new version, so a save under way is seen to be behind. A detection and
+    // what is drawn over it again count as one change.
     ++m_version;
     // The recording returns the pings it changed, first to before end, which `Changed` passes on.
     const auto [first, end] = m_recording->ApplyBottom();
@@ -275,18 +371,8 @@
     EndStroke();
     if (!m_recording || m_tracker.IsWorking())
         return false;
-    const ZrBottomLine& line = m_recording->Bottom();
-    m_trackJob = std::make_shared<TrackJob>();
-    m_trackJob->recording = m_recording;
-    ZrBottomTracker::Part& part = m_trackJob->part;
-    // The ends may come in either order and are clipped to the line: first 30, last 10 on 20 pings
-    // give pings 10 to 19; both beyond the line give an empty part.
-    part.end = std::min(std::max(first, last), line.Count() - 1) + 1;
-    part.first = std::min(std::min(first, last), part.end);
-    part.sides = sides;
-    // The altitudes as they are guide the tracker and stand wherever it finds nothing.
-    for (std::size_t ping = part.first; ping < part.end; ++ping)
-        part.expected.push_back(line.Altitude(ping));
+    // The line may be changed while the detection runs; `OnTracked` sorts that out.
+    m_trackJob = std::make_shared<TrackJob>(m_recording, first, last, sides);
     return m_tracker.Start([job = m_trackJob](IZrProgress& progress) { job->Run(progress); },
         [job = m_trackJob] { job->tracker.cancel = true; });
 }
@@ -295,18 +381,15 @@
 {
     const std::shared_ptr<TrackJob> job = std::move(m_trackJob);
     m_trackJob.reset();
-    const ZrBottomTracker::Part& part = job->part;
     bool isChanged = false;
     // A job of a recording let go, or one that ended without a full result, changes nothing;
     // `Tracked` is told anyway.
-    if (!job->isDropped && job->found.size() == part.end - part.first) {
-        for (std::size_t i = 0; i < job->found.size(); ++i) {
-            if (std::isnan(job->found[i]))
-                job->found[i] = part.expected[i];
-        }
-        // `Replace` returns false when nothing changed; only otherwise is a step applied and
-        // saved.
-        isChanged = m_recording->BottomHistory().Replace(part.first, job->found);
+    if (job->IsWhole()) {
+        const Outcome outcome
+            = Merge(job->part, std::move(job->found), job->before, m_recording->Bottom());
+        // The steps are applied and saved together, so nobody sees the line without what was set
+        // by hand meanwhile.
+        isChanged = Enter(m_recording->BottomHistory(), outcome, job->part.first, m_isDrawing);
         if (isChanged)
             Apply();
     }
